The STL reader accepts an ASCII file only when its keywords are lower case, the two words of "facet normal" and "outer loop" are one space apart, and no blank line stands inside a solid. A file with "SOLID" and "FACET NORMAL", a tab between "outer" and "loop", or an empty line between two facets is rejected, although its geometry is complete. Such files should import with their solid names and facets intact. Files that read today must give the same result, and a file whose size matches its binary triangle count must be treated as it is now.

The ASCII reader works line by line and compares each line with a fixed keyword. LineWith takes the next line and asks After for the key, ReadAsciiFacet does the same with "facet normal", and ReadSolidFacets looks for "endsolid" with a plain find. All of these are exact, case-sensitive substring searches, so the keyword must appear in lower case and with exactly one space between its words.

Blank lines fail for a related reason. ReadSolidFacets takes any line that does not contain "endsolid" as the start of a facet and hands it to ReadAsciiFacet. An empty line has no "facet normal" in it, so the facet is malformed and the whole reading returns false. Inside a facet, LineWith is just as strict, because the very next line has to hold the expected key.

Capitals fail even earlier. MayBeAscii searches the file for the five lower-case bytes of "solid", and when it finds none, ParseView goes straight to CheckBinary. A text file is almost never a valid binary one, so CheckBinary probably rejects it for its size. The plugin compares the result of Parse with ParseStatus::Ok, so the user simply gets a failed import.

The obvious fix is to make the existing comparisons case-insensitive, but that would break files that read today. Take a file whose first line is "Solid model, units mm" and whose second line is "solid part". At present the first line is skipped because it has no lower-case "solid", and the second line opens the solid. With case ignored everywhere, the first line would open a solid named "model,", the second would be taken for a malformed facet, and the file would be rejected.

So I keep the present rules as a first reading and add a second, more tolerant reading that runs only when the first one does not succeed. I call the two sets of rules Wording::Exact and Wording::Loose. ParseView tries them in that order and returns at the first success, so a file that reads under today's rules never reaches the new ones. That is a stronger guarantee than I could get from arguing about each relaxed comparison separately.

I do not want two copies of the grammar, since the sequence of facet, loop, three vertices and two end lines is the same in both readings. Only two things differ: which lines are handed out, and how a line is compared with a keyword. A small class, AsciiLines, wraps TextLines and holds the wording. Its Next skips blank lines in Loose, and its Match calls After in Exact and AfterWords in Loose. The existing functions take an AsciiLines and otherwise keep their structure.

AfterWords compares word by word with ScanWord, which skips blanks before each word, so tabs and runs of spaces need no extra code. It also requires the keyword to stand at the start of the line, whereas After finds it anywhere. I want that restriction in the tolerant reading. If a file puts a whole facet on each line, a search anywhere in the line could match "outer loop" or "vertex" in the lines of later facets and assemble a wrong triangle. With the anchor, the second such line starts with "facet" where "outer loop" is expected, and the Loose reading fails cleanly.

The anchor has a cost of its own. If a heading has something in front of it, such as a byte order mark before "SOLID", Loose does not recognise it. In a file with several solids the reader would then skip that solid's lines one by one and open the next one, silently losing triangles. IsLostFacet prevents this: in Loose, a line outside a solid that starts with "facet normal" makes the reading fail. Exact skips such lines today, and it continues to do so.

Binary files need care, because their headers often begin with "solid". When HasBinarySize is true, MayBeAscii allows only the Exact reading, under the same condition as now, and Loose is refused. The fallback to CheckBinary therefore sees the name that the Exact attempt left, just as today. An ASCII file is very unlikely to have a matching size, since four text characters read as a count imply a file of many gigabytes, so I give up nothing practical there.

For every other file, the Loose gate searches for "solid" in any letter case with std::search. The same argument holds as for memmem: if the word appears nowhere, no line can open a solid. A file that fails the Exact reading late, for instance one that is cut off at the end, is now read twice before it is rejected. I accept that, because the extra time falls only on files that today are not imported at all.

The second reading must not inherit anything from the first. The Exact attempt may have stored facets or a name before it failed, for example from an "ENDSOLID solidpart" line, where After finds the lower-case "solid" and leaves "part" as the name. ReadAscii therefore starts by resetting out to a fresh File, which also releases the partial facet list before a new one grows. One side effect is that the name left in out for a rejected file can differ from today's. Callers compare the status with Ok, so that should not matter.

As a first example, take a lower-case file with one facet and an empty line between "endfacet" and "endsolid". Today the facet is read, the empty line is then passed to ReadAsciiFacet, which returns false, and the file ends up in CheckBinary. With the change, Exact fails at the same point, Loose starts again from the top, Next passes over the empty line, and "endsolid" completes the solid. The result is Ok with one facet.

As a second example, take "SOLID bracket", "FACET NORMAL 0 0 1", then "OUTER LOOP" and the remaining lines in capitals. Today memmem finds no "solid", and no ASCII reading is attempted. With the change, the Exact gate still says no and the Loose gate says yes. The file then reads as a solid named "bracket" whose first normal is 0, 0, 1. The name keeps its own letter case, because only keywords are compared without regard to case.

Tests should cover capitals, mixed case, a tab inside "outer loop", and blank lines both between facets and inside one, each checked for facet values as well as the status. A file with two capitalised solids should give both names. The "Solid model, units mm" file should still give "part", which pins that the Exact reading is kept. A capitalised facet before any heading should be rejected, and a binary file with "SOLID" in its header should still come back as binary.

@@ -10,6 +10,7 @@
 
 using importkit::After;
 using importkit::ScanFloats;
+using importkit::ScanWord;
 using importkit::TextLine;
 using importkit::TextLines;
 
@@ -22,22 +23,89 @@
 // Triangles of one group: their corners must stay countable in 32 bits.
 constexpr uint64_t kMaxTriangles = uint64_t(INT32_MAX) / 3;
 
-bool LineWith(TextLines& lines, std::string_view key, std::string_view& rest)
-{
-    TextLine line;
-    return lines.Next(line) && After(line.text, key, rest);
-}
-
-bool ReadVector(TextLines& lines, std::string_view key, float* out)
+// The two ways an ASCII file's lines are held against the keywords.
+enum class Wording {
+    Exact,  // lower case and single spaces, anywhere in the line
+    Loose,  // any letter case and spacing, at the line's start; blank lines are skipped
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether word is the lower-case keyword in any letter case.
+bool SameWord(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char c, char k) { return LowerAscii(c) == k; });
+}
+
+// The text after the words of key when the line starts with them, else false.
+bool AfterWords(std::string_view text, std::string_view key, std::string_view& rest)
+{
+    for (std::string_view word = ScanWord(key); !word.empty(); word = ScanWord(key))
+        if (!SameWord(ScanWord(text), word))
+            return false;
+    rest = text;
+    return true;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return ScanWord(text).empty();
+}
+
+// The lines of an ASCII file, with the keywords matched in one wording.
+class AsciiLines {
+public:
+    AsciiLines(const uint8_t* data, size_t size, Wording wording)
+        : lines_(reinterpret_cast<const char*>(data), size, kLinePiece), wording_(wording)
+    {
+    }
+
+    // False at the end of the text.
+    bool Next(std::string_view& text)
+    {
+        TextLine line;
+        do {
+            if (!lines_.Next(line))
+                return false;
+        } while (IsLoose() && IsBlank(line.text));
+        text = line.text;
+        return true;
+    }
+
+    // The text after the keyword, or false when the line does not hold it.
+    bool Match(std::string_view text, std::string_view key, std::string_view& rest) const
+    {
+        return IsLoose() ? AfterWords(text, key, rest) : After(text, key, rest);
+    }
+
+    bool IsLoose() const { return wording_ == Wording::Loose; }
+
+private:
+    TextLines lines_;
+    Wording wording_;
+};
+
+bool LineWith(AsciiLines& lines, std::string_view key, std::string_view& rest)
+{
+    std::string_view text;
+    return lines.Next(text) && lines.Match(text, key, rest);
+}
+
+bool ReadVector(AsciiLines& lines, std::string_view key, float* out)
 {
     std::string_view rest;
     return LineWith(lines, key, rest) && ScanFloats(rest, out, 3);
 }
 
-bool ReadAsciiFacet(TextLines& lines, std::string_view facetLine, Facet& facet)
-{
-    std::string_view rest;
-    if (!After(facetLine, "facet normal", rest) || !ScanFloats(rest, facet.normal, 3))
+bool ReadAsciiFacet(AsciiLines& lines, std::string_view facetLine, Facet& facet)
+{
+    std::string_view rest;
+    if (!lines.Match(facetLine, "facet normal", rest) || !ScanFloats(rest, facet.normal, 3))
         return false;
     if (!LineWith(lines, "outer loop", rest))
         return false;
@@ -49,16 +117,17 @@
 
 // Facets up to the line holding "endsolid"; false when the text ends first or a facet
 // is malformed.
-bool ReadSolidFacets(TextLines& lines, std::vector<Facet>& facets)
-{
-    TextLine line;
+bool ReadSolidFacets(AsciiLines& lines, std::vector<Facet>& facets)
+{
+    std::string_view text;
+    std::string_view rest;
     for (;;) {
-        if (!lines.Next(line))
-            return false;
-        if (line.text.find("endsolid") != std::string_view::npos)
+        if (!lines.Next(text))
+            return false;
+        if (lines.Match(text, "endsolid", rest))
             return true;
         Facet facet;
-        if (!ReadAsciiFacet(lines, line.text, facet))
+        if (!ReadAsciiFacet(lines, text, facet))
             return false;
         facets.push_back(facet);
     }
@@ -72,27 +141,38 @@
 }
 
 // A line after a solid opens another when it names "solid"; a stray "endsolid" opens none.
-bool OpensSolid(std::string_view text, std::string_view& rest)
-{
-    return text.find("endsolid") == std::string_view::npos && After(text, "solid", rest);
+bool OpensSolid(const AsciiLines& lines, std::string_view text, std::string_view& rest)
+{
+    return !lines.Match(text, "endsolid", rest) && lines.Match(text, "solid", rest);
+}
+
+// In the Loose wording a facet outside every solid means that a heading was not
+// recognised, and reading on would drop its triangles. The Exact wording skips it.
+bool IsLostFacet(const AsciiLines& lines, std::string_view text)
+{
+    std::string_view rest;
+    return lines.IsLoose() && lines.Match(text, "facet normal", rest);
 }
 
 // True when every solid ended with "endsolid". The first solid's name is kept even when
 // the rest fails, as the binary attempt may use it.
-bool ReadAscii(const uint8_t* data, size_t size, File& out)
-{
-    TextLines lines(reinterpret_cast<const char*>(data), size, kLinePiece);
-    TextLine line;
+bool ReadAscii(const uint8_t* data, size_t size, Wording wording, File& out)
+{
+    out = File();  // a reading in the other wording may have stopped part way
+    AsciiLines lines(data, size, wording);
+    std::string_view text;
     std::string_view rest;
     do {
-        if (!lines.Next(line))
-            return false;
-    } while (!After(line.text, "solid", rest));
+        if (!lines.Next(text) || IsLostFacet(lines, text))
+            return false;
+    } while (!lines.Match(text, "solid", rest));
     AssignName(rest, out.name);
     if (!ReadSolidFacets(lines, out.facets))
         return false;
-    while (lines.Next(line)) {
-        if (!OpensSolid(line.text, rest))
+    while (lines.Next(text)) {
+        if (IsLostFacet(lines, text))
+            return false;
+        if (!OpensSolid(lines, text, rest))
             continue;
         Solid& solid = out.laterSolids.emplace_back();
         AssignName(rest, solid.name);
@@ -149,14 +229,27 @@
     return size >= kHeaderSize + 4 && uint64_t(size) == kHeaderSize + 4 + kFacetSize * LeUint32(data + kHeaderSize);
 }
 
-// Whether the ASCII reading is worth trying. A file whose size is exactly that of its
-// binary triangle count is binary unless "solid" shows near its start (binary headers
-// often begin with it, and then the ASCII reading fails at the first facet); any other
-// file is ASCII or nothing, and no line can hold "solid" when the whole file does not.
-bool MayBeAscii(const uint8_t* data, size_t size)
-{
+// Whether "solid" stands anywhere in the data, in any letter case.
+bool HoldsSolidInAnyCase(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view key = "solid";
+    const uint8_t* end = data + size;
+    return std::search(data, end, key.begin(), key.end(),
+                       [](uint8_t byte, char k) { return LowerAscii(char(byte)) == k; }) != end;
+}
+
+// Whether the ASCII reading in this wording is worth trying. A file whose size is exactly
+// that of its binary triangle count is binary unless "solid" shows near its start (binary
+// headers often begin with it, and then the ASCII reading fails at the first facet), and
+// only the Exact wording is tried on it; any other file is ASCII or nothing, and no line
+// can hold "solid" when the whole file does not.
+bool MayBeAscii(const uint8_t* data, size_t size, Wording wording)
+{
+    const bool exact = wording == Wording::Exact;
     if (HasBinarySize(data, size))
-        return memmem(data, std::min(size, kAsciiLookBytes), "solid", 5) != nullptr;
+        return exact && memmem(data, std::min(size, kAsciiLookBytes), "solid", 5) != nullptr;
+    if (!exact)
+        return HoldsSolidInAnyCase(data, size);
     return size >= 5 && memmem(data, size, "solid", 5) != nullptr;
 }
 
@@ -167,10 +260,10 @@
     out = File();
     if (!data)
         size = 0;
-    if (!MayBeAscii(data, size))
-        return CheckBinary(data, size, out);
-    if (ReadAscii(data, size, out))
-        return EverySolidFits(out) ? ParseStatus::Ok : ParseStatus::TooLarge;
+    // Exact goes first, so that a file which reads in it never depends on the Loose rules.
+    for (const Wording wording : {Wording::Exact, Wording::Loose})
+        if (MayBeAscii(data, size, wording) && ReadAscii(data, size, wording, out))
+            return EverySolidFits(out) ? ParseStatus::Ok : ParseStatus::TooLarge;
     return CheckBinary(data, size, out);
 }
 
